The navigator's pictures are hard to read outside a small bar on a light desktop. They are painted in fixed dark colours, so they almost vanish on a dark button. They also stay 12 pixels wide however large the bar becomes, and the straight bars in First, Last, Insert and Delete have blurred edges.

Make the pictures suit light and dark button palettes, grow with the bar when it is resized, and show those bars with sharp edges. A light button should keep today's colours, and a bar of 230 by 25 should keep its 12 pixel pictures.

The picture colours are literals in `paint`. The code starts from (32, 32, 32), switches to green for `nbPost` and red for `nbCancel`, and replaces either with (160, 160, 160) when the mode is `QIcon::Disabled`. Nothing there asks what the picture is painted on, so the colours suit a light button and no other.

On a button whose palette colour is (53, 53, 53), the arrows come out at (32, 32, 32), which is barely darker than their background. The disabled grey of 160 stands out much better there than the enabled colour. A user would therefore read the bar backwards: the buttons that work look empty, and the ones that do not work look live.

The second problem is size. The engine scales its twelve-unit drawing to whatever rectangle it gets, but the constructor sets the icon size to 12 by 12 and `resizeEvent` changes only the geometry. A bar of 500 by 50 gives each button 50 by 50 pixels and still shows a 12 pixel picture in the middle. The scaling ability exists, but the widget never uses it.

The third problem is sharpness. At scale 1 the bar of `nbFirst` runs from x 2.5 to 4.0, so with antialiasing its left pixel column is half covered and the next one is full. The upright bar of `nbInsert` runs from 5.25 to 6.75 and covers two columns at three quarters each, so neither column gets the full colour. Larger pictures would not cure this, because most scales put the edges on fractions of a pixel again.

For the colours I want two complete sets, one for light buttons and one for dark ones. The light set holds exactly the four values used today, so nothing changes there. I considered taking `ButtonText` from the palette for the plain pictures, but that would alter the present look on light desktops, and it would still leave the green, the red and the disabled grey to be solved separately.

The choice between the sets depends on the `Button` colour, since that is what lies behind the picture. I use `qGray` with a threshold of 128 because it weights the channels roughly as the eye does. The HSL lightness of pure yellow is about the same as that of pure blue, although yellow clearly needs dark pictures. The lookup names the `Active` group explicitly, so a disabled button picks the same set as an enabled one and the two modes stay comparable.

The palette should be the button's own, because a form can give one panel different colours from the rest of the application. The engine therefore needs to know its button. An icon can be copied out of the button and outlive it, so a raw pointer would be unsafe. A `QPointer` becomes null in that case, and the engine then falls back to the application palette. `clone` has to pass the button on as well, or a detached icon would lose its connection to the palette.

No extra repaint handling should be necessary. The colour is looked up each time `paint` runs, and a widget normally updates itself when its palette changes. One limit remains: a background set only through a style sheet probably does not reach the widget's palette, so such a button would still be judged by its palette colour.

For the size I take half of the shorter button side, rounded up, then make it even and never let it fall below 12. With the constructor's 230 by 25, the base width is 23, so half rounded up is 12 and the picture is as it is now. At 500 by 50 the shorter side is 50, half is 25, and the even value below it is 24, twice today's picture. The lower limit means that a bar narrower than the default keeps its 12 pixel pictures too.

The size follows `base`, not each button's own width. The first few buttons get one extra pixel when the width does not divide by ten, and using `w` could give neighbouring buttons different pictures at some widths. The constructor keeps an explicit initial size, because a hidden widget receives its resize event only when it is shown. One consequence for callers is that an icon size set through `Button()` is replaced at the next resize.

For the bars I snap the rectangle before drawing it. The thickness is rounded to whole pixels and is at least one. The length is the thickness plus twice a rounded arm, so the two always have the same parity. That detail matters for Insert, whose two bars share a centre: with matching parity, the arms of the plus come out equal at any size. Rounding every edge independently would be simpler but could make one arm a pixel longer than the other.

At 12 pixels the `nbFirst` bar then covers x 2 to 4 and y 2 to 10, all of it in full colour, and the triangle's tip at 4.5 still clears it. The two Insert bars cover 5 to 7 across their thickness and 2 to 10 along their length. Snapping works only if the picture's origin is itself on a whole pixel, so the centring must use integer division. A 20 by 12 rectangle still gets an offset of 4, while a 21 by 12 one gets 4 where it gets 4.5 today.

The snapped rectangle is divided by the scale again, because the painter is already scaled and the triangles and outlines should keep their twelve-unit coordinates. A rectangle without any extent would make that scale zero, so `paint` returns before it touches the painter in that case. Triangles, the tick, the cross and the refresh arc keep their shapes. Their slanted and round edges need antialiasing, and the 1.6 unit pen grows with the scale as it is.

Tests can pin this down without a screen full of widgets. With a light `Button` colour, an enabled Insert picture should contain (32, 32, 32), and with (53, 53, 53) it should contain (224, 224, 224). The pixel at column 5, row 5 of a 12 pixel Insert picture should be fully opaque. After showing the bar at 230 by 25 the icon size should be 12, and after resizing it to 500 by 50 it should be 24 on all ten buttons. A copied icon should still paint after its navigator is destroyed.

@@ -3,7 +3,8 @@
  * click goes to BtnClick, which performs the dataset call, while the link reports the dataset's
  * changes back to UpdateButtons, which enables what the current state allows. Button number, table
  * row, picture and action are tied together by the TNavigateBtn value. The pictures are painted by
- * an icon engine, so they scale to the requested size.
+ * an icon engine, so they scale to the requested size, which resizeEvent derives from the size of
+ * the buttons. Their colours suit the button's palette, be it light or dark.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QMessageBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qv {
@@ -57,15 +61,80 @@
     {"Cancel", "Cancel edit"},   {"Refresh", "Refresh data"},
 };
 
+// The pictures are described on a square of this many units. It is also their smallest size on a
+// button, in pixels.
+const int PictureUnits = 12;
+
+// The colours of the pictures on one kind of button background.
+struct TPictureColours {
+    QRgb plain;
+    QRgb post;
+    QRgb cancel;
+    QRgb disabled;
+};
+
+const TPictureColours LightButtonColours = {
+    qRgb(32, 32, 32), qRgb(0, 128, 0), qRgb(176, 0, 0), qRgb(160, 160, 160),
+};
+
+// The disabled grey is nearer to the background than the other colours here too, so that a
+// disabled button does not look like the livelier one.
+const TPictureColours DarkButtonColours = {
+    qRgb(224, 224, 224), qRgb(96, 208, 96), qRgb(255, 120, 120), qRgb(112, 112, 112),
+};
+
+QColor PictureColour(TNavigateBtn button, QIcon::Mode mode, const QPalette& palette)
+{
+    // Always the active group, so that a button keeps its colour set when it is disabled.
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    // qGray weights the channels as the eye does: yellow counts as light and blue as dark.
+    const TPictureColours& colours = qGray(background.rgb()) < 128 ? DarkButtonColours : LightButtonColours;
+    // Tested first so that grey also replaces the green and red of a disabled Post or Cancel
+    // button.
+    if (mode == QIcon::Disabled)
+        return QColor(colours.disabled);
+    if (button == nbPost)
+        return QColor(colours.post);
+    if (button == nbCancel)
+        return QColor(colours.cancel);
+    return QColor(colours.plain);
+}
+
+// The side of the picture on a button of the given size: about half of the shorter side. It is
+// even, so that the middle of the picture falls between two pixels.
+int PictureSide(int buttonWidth, int buttonHeight)
+{
+    const int half = (std::min(buttonWidth, buttonHeight) + 1) / 2;
+    return std::max(PictureUnits, half - half % 2);
+}
+
+// Moves the edges of a bar to whole pixels, where antialiasing leaves them sharp. The bar is given
+// and returned in picture units; unit is the number of pixels in one of them.
+QRectF SnapBar(const QRectF& bar, qreal unit)
+{
+    const bool upright = bar.height() > bar.width();
+    const qreal thickness = std::max<qreal>(1, std::round((upright ? bar.width() : bar.height()) * unit));
+    // Whole pixels are added in pairs, one at each end. Two bars that cross in their middles
+    // therefore get arms of equal length.
+    const qreal wanted = (upright ? bar.height() : bar.width()) * unit;
+    const qreal length = thickness + 2 * std::round((wanted - thickness) / 2);
+    const qreal width = upright ? thickness : length;
+    const qreal height = upright ? length : thickness;
+    const qreal left = std::round(bar.center().x() * unit - width / 2);
+    const qreal top = std::round(bar.center().y() * unit - height / 2);
+    return QRectF(left / unit, top / unit, width / unit, height / unit);
+}
+
 // The buttons' pictures are drawn here rather than taken from a font: the
 // media-control characters that would suit first and last are missing from
 // common fonts, and an empty box is all a user would see then.
 class TNavigatorIconEngine : public QIconEngine {
 public:
-    explicit TNavigatorIconEngine(TNavigateBtn button) : button_(button) {}
+    // The host is the widget that shows the picture; its palette decides the colours.
+    TNavigatorIconEngine(TNavigateBtn button, QWidget* host) : button_(button), host_(host) {}
 
     // Qt calls this when a shared icon needs its own engine; the caller owns the new object.
-    QIconEngine* clone() const override { return new TNavigatorIconEngine(button_); }
+    QIconEngine* clone() const override { return new TNavigatorIconEngine(button_, host_.data()); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -80,48 +149,46 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour(32, 32, 32);
-        if (button_ == nbPost)
-            colour = QColor(0, 128, 0);
-        else if (button_ == nbCancel)
-            colour = QColor(176, 0, 0);
-        // Tested last so that grey also replaces the green and red of a disabled Post or Cancel
-        // button.
-        if (mode == QIcon::Disabled)
-            colour = QColor(160, 160, 160);
+        const int side = std::min(rect.width(), rect.height());
+        // Nothing can be seen in an empty rect, and SnapBar divides by the scale.
+        if (side <= 0)
+            return;
+        // Looked up at every painting, so a changed palette shows at the next one.
+        const QColor colour =
+            PictureColour(button_, mode, host_.isNull() ? QGuiApplication::palette() : host_->palette());
         // The painter belongs to the caller, so its transform, pen and brush are put back at the
         // end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A square of side 12 units, centred in the rect.
-        const qreal side = std::min(rect.width(), rect.height());
-        // Moves the origin to the centred square and scales it, so the shapes below use fixed
-        // coordinates from 0 to 12. A rect of 20 by 12 gives side 12, an offset of 4 to the right
-        // and scale 1.
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 12.0, side / 12.0);
+        // Moves the origin to a square centred in the rect and scales it, so the shapes below use
+        // fixed coordinates from 0 to 12. A rect of 20 by 12 gives side 12, an offset of 4 to the
+        // right and scale 1. The offsets are whole pixels, as the snapped bars need them to be.
+        const qreal unit = static_cast<qreal>(side) / PictureUnits;
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(unit, unit);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         const auto triangle = [painter](QPointF a, QPointF b, QPointF c) { painter->drawPolygon(QPolygonF{a, b, c}); };
+        const auto bar = [painter, unit](const QRectF& shape) { painter->drawRect(SnapBar(shape, unit)); };
         // Used by the outline pictures only (Post, Cancel, Refresh); the others are filled shapes
         // without a pen.
         QPen line(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (button_) {
         case nbFirst:
-            painter->drawRect(QRectF(2.5, 2.5, 1.5, 7));
+            bar(QRectF(2.5, 2.5, 1.5, 7));
             triangle({9.5, 2.5}, {9.5, 9.5}, {4.5, 6});
             break;
         case nbPrior: triangle({8.5, 2.5}, {8.5, 9.5}, {3.5, 6}); break;
         case nbNext: triangle({3.5, 2.5}, {3.5, 9.5}, {8.5, 6}); break;
         case nbLast:
             triangle({2.5, 2.5}, {2.5, 9.5}, {7.5, 6});
-            painter->drawRect(QRectF(8, 2.5, 1.5, 7));
+            bar(QRectF(8, 2.5, 1.5, 7));
             break;
         case nbInsert:
-            painter->drawRect(QRectF(5.25, 2, 1.5, 8));
-            painter->drawRect(QRectF(2, 5.25, 8, 1.5));
-            break;
-        case nbDelete: painter->drawRect(QRectF(2, 5.25, 8, 1.5)); break;
+            bar(QRectF(5.25, 2, 1.5, 8));
+            bar(QRectF(2, 5.25, 8, 1.5));
+            break;
+        case nbDelete: bar(QRectF(2, 5.25, 8, 1.5)); break;
         case nbEdit: triangle({2.5, 8.5}, {9.5, 8.5}, {6, 3.5}); break;
         case nbPost:
             painter->setPen(line);
@@ -151,6 +218,9 @@
 
 private:
     TNavigateBtn button_;
+    // Becomes null when the widget goes away, as a copy of the icon may outlive it; the
+    // application's palette is used then.
+    QPointer<QWidget> host_;
 };
 
 } // namespace
@@ -161,8 +231,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(ButtonInfo[i].name));
         // The icon takes ownership of the engine.
-        button->setIcon(QIcon(new TNavigatorIconEngine(static_cast<TNavigateBtn>(i))));
-        button->setIconSize(QSize(12, 12));
+        button->setIcon(QIcon(new TNavigatorIconEngine(static_cast<TNavigateBtn>(i), button)));
+        // The size for the default bar below; resizeEvent adapts it to other sizes.
+        button->setIconSize(QSize(PictureUnits, PictureUnits));
         button->setToolTip(QString::fromLatin1(ButtonInfo[i].hint));
         button->setAccessibleName(QString::fromLatin1(ButtonInfo[i].hint));
         // Clicking must not take the focus from the control being edited. A TDBGrid, for one,
@@ -198,9 +269,13 @@
     // and the row ends exactly at 234.
     int extra = width() % count;
     int x = 0;
+    // Taken from the common width, so that the buttons with an extra pixel do not get a larger
+    // picture than the others.
+    const int side = PictureSide(base, height());
     for (auto* button : buttons_) {
         const int w = base + (extra-- > 0 ? 1 : 0);
         button->setGeometry(x, 0, w, height());
+        button->setIconSize(QSize(side, side));
         x += w;
     }
 }
